PhysicsSettings::collectDebugLines promises rays among the debug lines, but PhysicsWorld::raycast and PhysicsWorld::overlapSphere leave no trace there. Someone tuning a ground check or a blast radius cannot see where a query went or whether it found anything.

With the setting on, each ray that is cast should show its path up to the hit, with the surface normal, or its full length on a miss. Each overlap sphere should show its outline at the requested radius, and found and empty queries should differ in colour. Query answers must not change, and with the setting off, queries should still draw and allocate nothing.

Both queries in this file answer their caller and leave no debug line behind. raycast runs rayTest, returns std::nullopt when ray.hit is null, and otherwise fills a RaycastHit and returns it. overlapSphere ends once the loop has put the overlapping colliders into out. Neither looks at settings_.collectDebugLines, although that setting is described as covering rays, wheels and contacts for the renderer. A developer who switches it on therefore gets no line from the query itself.

The gap matters because the queries are used for things that are judged by eye. The brawl placeholder casts down to find the ground, the bike camera casts back from its pivot for line of sight, and the bomb collects colliders within a radius. When one of these misbehaves, the first question is where the query actually went, and a returned distance or an empty vector does not answer it.

I could ask each caller to add its own lines, since addDebugLine is public. That would repeat the same code in every game component, and each caller would have to work out the end point of a miss again. raycast already holds origin, end and the final hit, and overlapSphere holds center, radius and out, so the queries are the right place to draw.

There is one obstacle: both methods are const, while addDebugLine is not. Making debugLines_ mutable or changing the method's signature would mean altering the class declaration, which I want to leave alone. The Impl already keeps a non-const reference to its PhysicsWorld in owner, so impl_->owner.addDebugLine compiles from a const method. overlapSphere already writes to the probe object through the same impl_, so this adds no new kind of side effect to a const query.

For a ray, the outcome decides what is drawn. A miss gives one grey line from origin to end, so its full reach is visible. A hit gives a green line from origin to hit.point, plus a short line of 0.25 m from the point along hit.normal. I stop the green line at the hit, because continuing to end would suggest that the ray passed through the surface. The hit is drawn after hit.point and hit.normal are filled in, so the lines show the values that the caller receives.

Take a ray from (0, 5, 0) along (0, -1, 0) with a maxDistance of 10, above a floor whose top is at y = 0. Today the caller gets a hit at distance 5, and raycast adds no debug line, whatever the setting is. With the setting on, the hit is the same, and two lines are added: one from (0, 5, 0) to (0, 0, 0), and one from (0, 0, 0) to (0, 0.25, 0). If the floor is absent, the result is still std::nullopt, and a single grey line runs to (0, -5, 0).

For the sphere, I draw three circles around center, one in each axis plane, with 12 segments each, which makes 36 lines. A sphere at (0, 1, 0) with radius 0.5 starts its first circle at (0.5, 1, 0) and goes to about (0.433, 1.25, 0). The colour depends on out.empty() after the loop, so the sphere is green when at least one collider was found and grey otherwise. I use the radius that the caller asked for, which means that a radius of 0 collapses to a point and is practically invisible.

The cost needs care, because the comment at the top of the file says that neither query allocates. debugLines_ is a std::vector, so drawing can make it grow. Every draw therefore sits behind the collectDebugLines check, which is false by default, and the comment has to name this exception. With the setting on, the nav grid's probes of agentRadius add 36 lines each, which is why I keep the segment count at 12. That is acceptable for a debugging aid.

Two things outside these lines still have to be checked. The list holds the lines of the last step, so the step probably clears it. In that case rays cast in onFixedUpdate, which runs before the physics step, may be gone before rendering, while rays cast in onUpdate stay until the next step. The wheel colliders cast rays too and probably draw lines of their own, so a wheel may show both; this is harmless but worth a look on screen.

A test should build a world with collectDebugLines on and compare the size of debugLines() before and after each query. It should expect two more lines for a hit, one more for a miss and 36 more for an overlap, and it should check the end points of the ray above. The same queries with the setting off should leave the size unchanged. The point, normal and distance of the RaycastHit and the number of found colliders should be equal in both worlds, since the drawing only reads them.

@@ -1,7 +1,11 @@
 // Queries on the physics world as of the last step: the ray cast and the sphere overlap.
 // Neither allocates: the ray walks Bullet's broadphase with a stack-held callback, and the
-// overlap tests each collider against a probe sphere with Bullet's pooled algorithms.
+// overlap tests each collider against a probe sphere with Bullet's pooled algorithms. The one
+// exception is PhysicsSettings::collectDebugLines: with it set, both add what they did to the
+// world's debug lines, and that list may grow.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -85,6 +89,32 @@
     bool overlaps = false;
 };
 
+// The debug lines of the queries: green when something was found, grey when nothing was.
+const glm::vec3 kFoundColour{0.2f, 1.0f, 0.2f};
+const glm::vec3 kNothingColour{0.6f, 0.6f, 0.6f};
+constexpr float kNormalLength = 0.25f;  // metres
+constexpr int kCircleSegments = 12;
+
+// The ray as far as it got, and the surface normal where it stopped.
+void drawHit(PhysicsWorld& world, const glm::vec3& origin, const RaycastHit& hit) {
+    world.addDebugLine(origin, hit.point, kFoundColour);
+    world.addDebugLine(hit.point, hit.point + hit.normal * kNormalLength, kFoundColour);
+}
+
+// Three circles about the centre, one in each plane of the world axes.
+void drawSphere(PhysicsWorld& world, const glm::vec3& center, float radius, const glm::vec3& colour) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kCircleSegments);
+    glm::vec2 last(radius, 0.0f);
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float angle = kTurn * static_cast<float>(i);
+        const glm::vec2 next(radius * std::cos(angle), radius * std::sin(angle));
+        world.addDebugLine(center + glm::vec3(last.x, last.y, 0.0f), center + glm::vec3(next.x, next.y, 0.0f), colour);
+        world.addDebugLine(center + glm::vec3(0.0f, last.x, last.y), center + glm::vec3(0.0f, next.x, next.y), colour);
+        world.addDebugLine(center + glm::vec3(last.y, 0.0f, last.x), center + glm::vec3(next.y, 0.0f, next.x), colour);
+        last = next;
+    }
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -103,7 +133,12 @@
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(end);
     impl_->dynamics.rayTest(from, to, ray);
-    if (ray.hit == nullptr) return std::nullopt;
+    if (ray.hit == nullptr) {
+        // The query is const but the list of lines is not, so it is reached through the Impl's
+        // reference to this world.
+        if (settings_.collectDebugLines) impl_->owner.addDebugLine(origin, end, kNothingColour);
+        return std::nullopt;
+    }
     RaycastHit hit;
     hit.point = toGlm(from.lerp(to, ray.m_closestHitFraction));
     // A zero normal cannot be normalised, so it falls back to straight up.
@@ -114,6 +149,7 @@
     hit.collider = Handle<Collider>(ray.hit->component);
     hit.object = ObjectHandle(ray.hit->component->gameObject());
     if (ray.hit->body != nullptr) hit.body = Handle<RigidBody>(ray.hit->body->component);
+    if (settings_.collectDebugLines) drawHit(impl_->owner, origin, hit);
     return hit;
 }
 
@@ -175,6 +211,12 @@
         }
         if (overlaps) out.emplace_back(collider.component);
     }
+
+    // Drawn last, since the colour tells whether anything was found. The radius is the caller's,
+    // without the probe's floor.
+    if (settings_.collectDebugLines) {
+        drawSphere(impl.owner, center, radius, out.empty() ? kNothingColour : kFoundColour);
+    }
 }
 
 }  // namespace engine
